FitLabel judges a label by the width and height of its text on a single line. A text with its own line breaks can therefore count as fitting although its second line has no room. A label tall enough for several lines is widened towards its longest line even when its text would wrap inside it.

A label should be measured with its line breaks kept and its words wrapped. It should stay unchanged when the text fits that way, widen no further than its existing height requires, and grow downwards only when widening is not enough. Button captions must come out as they do today.

FitLabel starts with Measure(text, 0), and a wrap_width of 0 selects DT_SINGLELINE. Under that flag DrawText does not break lines at carriage returns and line feeds, so one_line is the size of all the text run together. Both the early return and the new right edge rest on that size. It is correct for a label with one short line, but it misjudges labels that hold several lines.

The first failure is a text with its own line breaks. Suppose the text is two words with a CR between them, 36 and 38 pixels wide, in a box 100 wide and 16 high, with a line height of 16. The single-line measurement gives about 74 by 16. That passes the check against the box, so FitLabel returns `at` unchanged. The label needs 32 pixels of height, though, and its second line is left without room.

The second failure is a box that is already tall enough. Take a box at left 50 that is 200 wide and 32 high, in a client area 400 wide, with a 300-pixel text that wraps into two lines at 200. The text would show whole where it stands, but one_line.cx is 300, which exceeds 200. The right edge therefore becomes max(250, min(350, 400)), which is 350. The label takes 100 pixels that it does not need, and it may cover whatever stands to its right.

The cure is to ask the question in the form in which the label draws its text: does it fit this box with its line breaks kept and its words wrapped at the box's width? Omitting DT_SINGLELINE makes DrawText honour the breaks, and DT_WORDBREAK adds the wrapping. MeasureText does this, and Fits compares both dimensions with a box. The width still matters after wrapping, because a single word wider than the box pushes the measured width past it.

When the text does not fit in place, I compute the greatest width the label may take. That is its longest unwrapped line, limited by the client area and never less than the present width. This is the same limit as today, except that line breaks now count, so two short lines no longer add up to one long one. If the text fits the existing height at that width, widening is enough. Otherwise the label takes the full width and its bottom grows, capped at client.cy as it is now.

Going straight to the greatest width would leave part of the second failure in place. A 450-pixel text in a box 200 by 32 may need three lines at 200, yet fit in two at about 240. Today such a label at left 50 in a 600-wide client area gets a right edge of 500. NarrowestWidth halves the interval between a width known to fail and one known to work, until they are one pixel apart. If 236 is the first width that gives two lines, the right edge becomes 286.

Halving is valid because widening the wrap width does not add lines, and a word that is narrow enough at one width stays so at a larger one. Stepping one pixel at a time would give the same answer, but it would need up to 250 measurements here instead of about eight. Estimating the width by dividing the text's length by the number of lines would be cheaper still, but it ignores where the words break and could come out too narrow.

Labels with room for only one line should behave as before. If a 300-pixel line stands in a box 200 by 16 and the client area allows it, the text needs the full 300 to stay on one line, so the search ends there. With a client area 280 wide and the label at left 50, the width is limited to 230, the text does not fit the height of 16, and two wrapped lines give a height of 32. If the font's line is taller than the box, no width can help, and the full-width branch applies, as today.

Some boundaries need care. A box of zero width is measured unwrapped, as it is now, because DT_WORDBREAK is set only for a positive width; any visible text then fails the check and leads to widening. If the label already reaches past the client area, the greatest width equals its present width, the second Fits call fails just as the first did, and only the bottom can grow. The search is therefore entered only when its upper bound works and its lower bound does not.

ShortenWideLines needs the opposite treatment. It splits its text at CR itself and wants the width of one line, so its measurement must keep DT_SINGLELINE. I give that its own member, LineWidth, with the same flags that Measure uses for a zero width. The comparison with `width` and the call to Shorten stay as they are, so the captions do not change. Keeping both meanings in one function behind the value 0 would invite the same confusion again.

The table window calls FitLabel for each control of kind kLabel and takes the returned rectangle as the label's place, so the signature stays the same. One assumption still has to be checked: that these labels use a static style that wraps words. The present code already relies on this when it grows the bottom from a wrapped measurement, so it probably holds. With a non-wrapping style, a tall label that is now left alone could run past its right edge.

A test should create a label window with a known font and derive its boxes from DrawText measurements instead of fixed pixel numbers. It should pin down that two short lines in a one-line box grow only downwards, and that a text which wraps inside a tall box returns `at` unchanged. It should also check that a widened label fits while a label one pixel narrower does not, and that a text too long for the client area grows down to client.cy at most. For captions, a line that fits and a long folder path should give the same strings as before.

@@ -3,7 +3,9 @@
  * the sizes either to grow a label's rectangle or to shorten button caption lines that are too
  * wide. MeasuringContext borrows the screen DC and keeps the font selected while it lives, then
  * restores the previous object and releases the DC. Each public function builds one for its own
- * call. FitLabel measures first on one line and then wrapped at the widened width.
+ * call. FitLabel measures the text with its line breaks kept and its words wrapped. It tries the
+ * label's own box first, then the smallest widening that fits the label's height, and only then
+ * grows the label downwards.
  * ShortenWideLines handles one CR-separated line at a time in UTF-16 and joins the results back as
  * UTF-8.
  */
@@ -36,13 +38,23 @@
   MeasuringContext(const MeasuringContext&) = delete;
   MeasuringContext& operator=(const MeasuringContext&) = delete;
 
-  // The size of `text`: on one line, or broken into lines at `wrap_width`
-  // pixels when that is given.
-  SIZE Measure(const std::wstring& text, int wrap_width) const {
-    // With DT_CALCRECT, DrawText only enlarges `bounds`. A zero right edge with DT_SINGLELINE
-    // yields the line's own width, and a positive one is the width to break words at.
+  // The width of `line` in pixels, all of it on one line.
+  LONG LineWidth(const std::wstring& line) const {
+    RECT bounds{0, 0, 0, 0};
+    DrawTextW(dc_, line.c_str(), static_cast<int>(line.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return bounds.right - bounds.left;
+  }
+
+  // The size of `text` with its own line breaks kept. Its lines are also
+  // wrapped between words at `wrap_width` pixels when that is above zero.
+  SIZE MeasureText(const std::wstring& text, LONG wrap_width) const {
+    // Without DT_SINGLELINE, DrawText breaks lines at carriage returns and line feeds. With
+    // DT_CALCRECT it sets the right edge to the widest line, which passes `wrap_width` when a
+    // single word is wider than that.
     RECT bounds{0, 0, wrap_width, 0};
-    UINT format = DT_CALCRECT | DT_NOPREFIX | (wrap_width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (wrap_width > 0) format |= DT_WORDBREAK;
     DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &bounds, format);
     return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
   }
@@ -61,6 +73,12 @@
     return buffer;
   }
 
+  // Whether `text`, wrapped at the width of `box`, stays inside `box`.
+  bool Fits(const std::wstring& text, SIZE box) const {
+    SIZE needed = MeasureText(text, box.cx);
+    return needed.cx <= box.cx && needed.cy <= box.cy;
+  }
+
  private:
   HDC dc_;
   HGDIOBJ previous_;
@@ -74,18 +92,42 @@
   return text;
 }
 
+// The smallest width at which `text` fits `height` pixels. It must not fit at
+// `too_narrow` and must fit at `wide_enough`.
+LONG NarrowestWidth(const MeasuringContext& measuring, const std::wstring& text, LONG too_narrow,
+                    LONG wide_enough, LONG height) {
+  // A wider box never needs more lines, so the interval can be halved.
+  while (wide_enough - too_narrow > 1) {
+    LONG middle = too_narrow + (wide_enough - too_narrow) / 2;
+    if (measuring.Fits(text, SIZE{middle, height})) {
+      wide_enough = middle;
+    } else {
+      too_narrow = middle;
+    }
+  }
+  return wide_enough;
+}
+
 }  // namespace
 
 RECT FitLabel(HWND label, HFONT font, RECT at, SIZE client) {
   const std::wstring text = TextOf(label);
   MeasuringContext measuring(font);
-  SIZE one_line = measuring.Measure(text, 0);
-  // For example, a 300-pixel line in a 200-wide box at left 50 in a 280-wide client area gives a
-  // right edge of max(250, min(350, 280)) = 280. The text is then wrapped at 230, and only the
-  // bottom grows, capped at client.cy. The max calls keep the rectangle from ever shrinking.
-  if (one_line.cx <= at.right - at.left && one_line.cy <= at.bottom - at.top) return at;
-  at.right = std::max(at.right, std::min<LONG>(at.left + one_line.cx, client.cx));
-  SIZE wrapped = measuring.Measure(text, at.right - at.left);
+  const SIZE box{at.right - at.left, at.bottom - at.top};
+  if (measuring.Fits(text, box)) return at;
+  // The longest line needs no more than its own width, and the client area may allow less. The max
+  // calls keep the rectangle from ever shrinking.
+  const LONG longest = measuring.MeasureText(text, 0).cx;
+  const LONG widest = std::max<LONG>(box.cx, std::min<LONG>(longest, client.cx - at.left));
+  if (measuring.Fits(text, SIZE{widest, box.cy})) {
+    at.right = at.left + NarrowestWidth(measuring, text, box.cx, widest, box.cy);
+    return at;
+  }
+  // For example, a 300-pixel line in a 200-wide, one-line box at left 50 in a 280-wide client area
+  // gives a width of max(200, min(300, 230)) = 230. The text is then wrapped at 230, and the bottom
+  // grows, capped at client.cy.
+  at.right = at.left + widest;
+  SIZE wrapped = measuring.MeasureText(text, widest);
   at.bottom = std::max(at.bottom, std::min<LONG>(at.top + wrapped.cy, client.cy));
   return at;
 }
@@ -98,7 +140,7 @@
     std::size_t end = text.find('\r', start);
     std::wstring line = Utf8ToWide(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     // Only lines wider than `width` are shortened; the others pass through unchanged.
-    if (measuring.Measure(line, 0).cx > width) line = measuring.Shorten(line, width);
+    if (measuring.LineWidth(line) > width) line = measuring.Shorten(line, width);
     shown += WideToUtf8(line);
     // Text without a CR is one line, and a trailing CR leaves a final empty line that is kept.
     if (end == std::string::npos) return shown;
